The backup test should not pay for project data that it does not look at. To check which members an archive holds, it loads the whole archive into memory, although only the tar headers matter. The emulated song is also grown one byte at a time and copied several times on its way to the console. All of this scales with the size of the song, which discourages tests with realistic recordings. Reading the member list should cost one header per member, and setting up the song should not duplicate its data. What the test checks must stay the same.

The backup test wants to know one thing about the archive: which members it holds, and with what sizes. Today it gets there by calling `Contents(Archive())`, which is a `readAll()` of the entire file into a `QByteArray`, and then stepping through that buffer. The loop builds a `CTarHeader` at each header position and jumps over the member's data without examining it. So the data is read from disk and held in memory only to be skipped.

With the present song the waste is small. `MYSONG.prj` has 1000 bytes, which take two blocks, and the memo has 16 bytes, which take one block. Together with three headers, that is 3072 bytes before the end blocks. The problem is how this scales: if the song file were 1000000 bytes, the test would load a little over 1000000 bytes to look at the same three headers. A recording project is mostly audio, so a realistic case would make this the dominant cost of the check.

The setup has the same weakness. `File` fills its data with `push_back` and no prior sizing, so the vector reallocates repeatedly as it grows and moves everything it already holds each time. The byte values are a plain function of the index and the final size is known at the start, so nothing requires that growth.

After that, the song is copied more often than it needs to be. The braced list assigned to `song.files` copies each file out of the list. `config.projects = {song}` copies the project into a list and then into the vector. `Start({config})` does the same with the whole configuration, even though `StartSong` owns its `config` parameter and does not use it again. That makes five copies of the song file's data before the fixture takes over, and none of them serves a purpose.

For the archive I want a walk over the open file instead of over a buffer. A small `ReadMembers` function seeks to each header, reads 512 bytes, judges the block exactly as the loop does now, and moves on by the header plus the rounded data size. Its cost then depends on the number of members and not on their sizes. For the present song it reads three headers and, assuming the archive ends in a zero block, that block too. With a 1000000-byte song file it would read exactly the same blocks.

I open the file with `QIODevice::Unbuffered`. A buffered `QFile` reads ahead in larger chunks, so each seek to a new header could pull in data that is thrown away again, which would undo part of the gain. Unbuffered, each read asks for one header block and nothing else.

Mapping the file with `QFile::map` would also avoid loading the data and would leave the loop nearly untouched. I prefer seek and read, because mapping adds a failure mode of its own and an empty file needs separate treatment. The explicit reads also state plainly what is fetched, which is the point of the change. `Contents` itself stays as it is, since it suits comparisons of a whole small file.

The loop contains an `ASSERT_TRUE`, which only compiles in a function returning void. `ReadMembers` therefore fills a map passed by reference. A fatal failure inside it would otherwise end only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. An invalid header thus still stops the test, as it does now.

The edge cases have to behave as before. An archive that cannot be opened gives an empty map today, because `Contents` returns an empty array, and the comparison with the expected members then fails. `ReadMembers` returns without members in that case, so the same comparison reports it and the later expectations still run. The loop condition also keeps its meaning: a block is only read when all 512 bytes lie within the file's size, so a truncated tail or a skip past the end finishes the walk. Within that bound a failed seek or a short read is a real error, and I assert on both.

For `File` I size the vector once with `resize` and assign by index, using the same expression. Seed 3 still gives 3, 10, 17, and size 0 still gives no data. Calling `reserve` and keeping `push_back` would also avoid the reallocations, but assigning into a sized vector is just as short and drops the capacity check for each byte. The price is one zero fill, which is cheap.

For the song, `push_back` of the `File` results moves them into `song.files`, and the finished project is moved into `config.projects`. In `StartSong` a local vector takes the configuration by move and is itself moved into `Start`, which accepts its consoles by value and passes them on with `std::move`. The contents and order of the configuration are unchanged; only the duplicates disappear. This needs `<utility>` and `<vector>` among the includes.

The walk now depends on its seek arithmetic, and the backup itself exercises only three data sizes: 0, 16 and 1000. I therefore want a case that pins the walk down on an archive the test writes itself with `CTarHeader`. Sizes 0, 1, 512, 513 and 1000000 cover no data, a partial block, an exactly full block, one byte more than a block, and a large member. Their data take 0, 512, 512, 1024 and 1000448 bytes, so the headers stand at 0, 512, 1536, 2560 and 4096.

In that case I fill the data with the letter x instead of zeros. If the walk landed in the data, a zero block would look like the end of the archive, and the failure would only show as missing members. A block of x has no valid checksum, so the header check fails at the exact spot. Two zero blocks follow the last member, and one more block of x comes behind them, so the case also proves that the walk stops at the first zero block.

The case needs the temporary folder but no console, so it checks the folder itself and does not call `StartSong`. Leaving the window and the consoles unset is safe, because the fixture's `TearDown` only resets two smart pointers. The comment at the top of the file says that the archive is read back block by block; that would no longer be accurate, so it has to say that only the headers are read. The expectations of the backup test stay exactly as they are.

@@ -2,7 +2,8 @@
  * Backs a project up from the card list into a temporary folder and checks the result. StartSong
  * starts one emulated console holding MYSONG and points the host browser at the temporary folder.
  * A double click on the project row then starts the backup, and Settle advances the fake clock
- * until the console's data is idle. The archive is read back block by block as tar headers.
+ * until the console's data is idle. Of the archive only the tar headers are read back; the walk
+ * seeks over the data between them.
  * Further tests cover a double click on the root, a console that falls silent mid-transfer, and
  * the memo read from the card.
  */
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,8 +36,10 @@
 {
     CEmulatedCardFile file;
     file.path = path;
+    // Sized once, so the data of a large file is not moved again and again while it grows.
+    file.data.resize(size);
     for (std::size_t i = 0; i < size; ++i)
-        file.data.push_back(static_cast<std::uint8_t>(seed + i * 7));
+        file.data[i] = static_cast<std::uint8_t>(seed + i * 7);
     return file;
 }
 
@@ -44,10 +49,12 @@
 {
     CEmulatedConsoleConfig config;
     CEmulatedProject song = Project("MYSONG", 2007, 5, 3, 9, 5);
-    song.files = {File("memo.txt", 0, 0), File("MYSONG.prj", 1000, 3)};
+    // Files and project are moved into place; a braced list would copy their data.
+    song.files.push_back(File("memo.txt", 0, 0));
+    song.files.push_back(File("MYSONG.prj", 1000, 3));
     // The memo text replaces the empty data of memo.txt byte for byte.
     song.files[0].data.assign(memo.begin(), memo.end());
-    config.projects = {song};
+    config.projects.push_back(std::move(song));
     return config;
 }
 
@@ -59,13 +66,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Adds the archive's members by path and size, header after header, up to the end blocks. Only the
+// headers are read, so the cost follows the number of members and not the size of their data.
+void ReadMembers(const QString& path, std::map<std::string, std::uint64_t>& members)
+{
+    constexpr qint64 kBlock = CTarHeader::kBlockSize;
+    QFile file(path);
+    // Unbuffered, so a read fetches one header and no data ahead of it. An archive that cannot be
+    // opened gives no members, so a missing one simply compares unequal.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    const qint64 end = file.size();
+    CTarHeader::Block block{};
+    // Each member is a 512-byte header followed by its data rounded up to whole blocks.
+    // MYSONG.prj, with 1000 bytes, takes (1000 + 511) / 512 * 512 = 1024, so the next header
+    // starts 1536 bytes later. The loop stops at an all-zero block or when less than one block is
+    // left.
+    for (qint64 at = 0; at + kBlock <= end;) {
+        ASSERT_TRUE(file.seek(at));
+        ASSERT_EQ(file.read(block.data(), kBlock), kBlock);
+        const CTarHeader header(block);
+        if (header.IsZeroBlock())
+            break;
+        ASSERT_TRUE(header.IsValid());
+        // A header without a readable size counts as 0, as the folder entry does.
+        const std::uint64_t size = header.GetSize().value_or(0);
+        members[header.GetPath()] = size;
+        at += kBlock + static_cast<qint64>((size + 511) / 512 * 512);
+    }
+}
+
 class CardListBackup : public CardListFixture
 {
 protected:
     void StartSong(CEmulatedConsoleConfig config = SongCard())
     {
         ASSERT_TRUE(m_folder.isValid());
-        Start({config});
+        // Moved all the way, so the song's data is not copied for the console.
+        std::vector<CEmulatedConsoleConfig> consoles;
+        consoles.push_back(std::move(config));
+        Start(std::move(consoles));
         m_consoles->Host().skipConfirmation = true;
         // The archive is written into the browser's folder, so this makes Archive() the path where
         // it lands.
@@ -108,28 +148,39 @@
 };
 } // namespace
 
+// The walk the backup test relies on, over an archive written here.
+TEST_F(CardListBackup, TheMemberWalkSeeksFromHeaderToHeaderUpToTheEndBlocks)
+{
+    ASSERT_TRUE(m_folder.isValid());
+    const std::map<std::string, std::uint64_t> written{{"a", 0}, {"b", 1}, {"c", 512}, {"d", 513}, {"e", 1000000}};
+    {
+        QFile file(Archive());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const auto& [path, size] : written) {
+            CTarHeader header;
+            ASSERT_TRUE(header.SetPath(path));
+            ASSERT_TRUE(header.SetSize(size));
+            header.UpdateChecksum();
+            file.write(header.GetBlock().data(), 512);
+            // A block of x is no valid header, so a walk that lands in the data fails there.
+            file.write(QByteArray(static_cast<qsizetype>((size + 511) / 512 * 512), 'x'));
+        }
+        // The end blocks, and one block behind them that the walk must not reach.
+        file.write(QByteArray(1024, '\0'));
+        file.write(QByteArray(512, 'x'));
+    }
+    std::map<std::string, std::uint64_t> members;
+    ASSERT_NO_FATAL_FAILURE(ReadMembers(Archive(), members));
+    EXPECT_EQ(members, written);
+}
+
 TEST_F(CardListBackup, DoubleClickWritesTheArchiveIntoTheBrowsersFolder)
 {
     StartSong();
     DoubleClick("MYSONG");
     Settle(10);
-    const QByteArray archive = Contents(Archive());
-    // Its members by path and size, header after header, up to the end blocks.
     std::map<std::string, std::uint64_t> members;
-    // Each member is a 512-byte header followed by its data rounded up to whole blocks.
-    // MYSONG.prj, with 1000 bytes, takes (1000 + 511) / 512 * 512 = 1024, so the next header
-    // starts 1536 bytes later. The loop stops at an all-zero block or when less than one block is
-    // left.
-    for (qsizetype at = 0; at + 512 <= archive.size();) {
-        const CTarHeader header(std::span<const char, CTarHeader::kBlockSize>(archive.constData() + at, 512));
-        if (header.IsZeroBlock())
-            break;
-        ASSERT_TRUE(header.IsValid());
-        // A header without a readable size counts as 0, as the folder entry does.
-        const std::uint64_t size = header.GetSize().value_or(0);
-        members[header.GetPath()] = size;
-        at += 512 + static_cast<qsizetype>((size + 511) / 512 * 512);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadMembers(Archive(), members));
     // The memo keeps its trailing blanks in the archive: 16 bytes.
     EXPECT_EQ(members, (std::map<std::string, std::uint64_t>{{"/ORVANT_VR-2200/bank001/MYSONG/", 0},
                                                              {"/ORVANT_VR-2200/bank001/MYSONG/MYSONG.prj", 1000},
